The store and edit failure tests look at too little of what a failed call leaves in Parametros. They compare the document text of the first row only. A second row, or a ckAtualiza value that disagrees with the document, goes unnoticed. A description that says nothing was written also passes after the table was updated, as long as the expected fragments are there. Please make these checks catch all three. Also cover an edit of a Tela that reaches the table and then fails at the file, because administrators rely on that message to know what was saved.

The helper expect_error runs the call, compares the error number when one is given, looks for each fragment in the description, and then checks that both module connections are empty. What the table holds is left to the two loops, and they compare d.stored() with a text. The fixture's stored() selects ds_aplicacaoXML from Parametros and takes the first row with at(0). Everything else in the table is therefore outside the check, although these tests are meant to show what stays written.

Two things escape for that reason. The contract of GravaAplicacaoXML says that a store binds ds_aplicacaoXML and sets ckAtualiza to 0, while the fixture's make() seeds one row with ckAtualiza 1. A failure that changes ckAtualiza but leaves the document alone passes today, and so does a store that writes the document but leaves ckAtualiza at 1. A failure path that inserts a row also passes, because the seeded row still comes first. The trigger that refuses updates does not stop an INSERT, so such a fallback would succeed without any test noticing.

The description has a similar hole. Each fragment is searched for independently, and nothing says what must be absent. Suppose the table was updated, the file failed, and the description read "foi gravado no banco de dados, mas não no arquivo aplicacao.xml: nada foi gravado". The fragments "foi gravado no banco de dados, mas não no arquivo" and "aplicacao.xml" are both found, so the present loop accepts a message that contradicts itself. With the new condition, written is true, the search for "nada foi gravado" succeeds, and the expectation fails and prints the description.

For the table, take a refused update after which the code inserts a row with ckAtualiza 0. Today stored() still gives "antes", so the comparison passes. Under the new lines the query yields "1" and "0", the expected list for written == false is just "1", and the case fails. In the normal refused case the query yields the single value "1" and the check passes. After a successful table update the expected list is the single value "0".

I put the check in expect_error and do not repeat it in both loops, because the helper already runs after the door has raised and already holds the checks common to every failure. It needs the warehouse and one more fact, whether a document reached the table. Both loops have that fact already: c.table_updated in the store test and c.rebuilt in the edit test. A rebuilt default is stored even though the call raises, so ckAtualiza should be 0 there as well. I compare the whole result of rows() with a one-element vector, so the values and the number of rows are settled by one expectation.

I considered requiring "nada foi gravado" whenever written is false. The exact wording in every such case is something I would have to check first, so I only forbid the phrase where it would be false. That condition needs no knowledge of how each message is put together. The existing fragments keep their role, and the document and file comparisons in the loops stay as they are.

The edit test also has no case in which the edited document is stored in the table and the file then fails. Its rebuilt flag separates an untouched document from a rebuilt default without the edit, and neither describes this outcome: the loop would demand either the original document or the absence of "Novo". A separate test is clearer than a third state threaded through every case. It edits Tela_Contratos with "3" repetitions while block_file occupies the file's path, and expects kErrPathFileAccess with the message that names the database and the file.

That test should pin down that the edit really is in the table. The fixture's rules_document() contains neither "Novo" nor a Repeticoes of 3, so finding both in d.stored() shows that the stored text is the edited one. The ckAtualiza value of 0 and the absence of "nada foi gravado" come from expect_error with written set to true. The contract says that store failures in an edit are those of GravaAplicacaoXML, so I expect the same fragments as for a whole-document store.

@@ -41,8 +41,10 @@
 // failed mkdir is recorded but the calling test goes on.
 void block_file(DocumentWarehouse& d) { ASSERT_EQ(mkdir(d.file_path().c_str(), 0755), 0); }
 
-// Runs `call`, which must raise, and checks the error.
-void expect_error(const std::function<void()>& call, int32_t number, const std::vector<std::string>& says) {
+// Runs `call`, which must raise, and checks the error and what Parametros is left with. `written`
+// tells whether a document reached the table before the failure.
+void expect_error(DocumentWarehouse& d, const std::function<void()>& call, int32_t number,
+                  const std::vector<std::string>& says, bool written) {
   try {
     call();
     // Recorded without stopping, so the two connection checks below still run when nothing was
@@ -57,11 +59,20 @@
     // Every fragment must appear, in whatever order, so a description has to name both the step
     // that failed and its cause.
     for (const std::string& s : says) EXPECT_NE(e.description().find(s), std::string::npos) << e.description();
+    // The fragments are looked for one by one, so a description that also denied the write would
+    // satisfy them.
+    if (written) {
+      EXPECT_EQ(e.description().find("nada foi gravado"), std::string::npos) << e.description();
+    }
   }
   // Checked after the error has left the door: both module-level connection objects must be empty
   // again, so a path that raises before closing would show here.
   EXPECT_FALSE(module_conexao()->connBanco);
   EXPECT_FALSE(module_funcoes().conexao().connBanco);
+  // make() seeds one row with ckAtualiza 1, and a store sets it to 0 along with the document. Every
+  // row is read, because stored() takes only the first and would miss one that was inserted.
+  const std::vector<std::string> flags = d.w.rows(d.database, "SELECT ckAtualiza FROM Parametros");
+  EXPECT_EQ(flags, std::vector<std::string>{written ? "0" : "1"});
 }
 
 TEST(GravaXMLFailures, ReachTheCaller) {
@@ -100,7 +111,7 @@
     // Runs after make(), because the trigger needs the Parametros table to exist.
     if (c.setup) c.setup(d);
     Funcoes f;
-    expect_error([&] { GravaXML(f, c.text); }, c.number, c.says);
+    expect_error(d, [&] { GravaXML(f, c.text); }, c.number, c.says, c.table_updated);
     EXPECT_EQ(d.stored(), c.table_updated ? c.text : "antes");
     // Holds for the refused update too, which shows that the table is written before the file. In
     // the block_file cases a directory is at the path, and it must not count as a file.
@@ -168,7 +179,7 @@
     if (c.catalogue) d.add_catalogue();
     if (c.setup) c.setup(d);
     Funcoes f;
-    expect_error([&] { SalvaTela(f, c.tela, false, c.code, c.repeticoes, "Novo"); }, c.number, c.says);
+    expect_error(d, [&] { SalvaTela(f, c.tela, false, c.code, c.repeticoes, "Novo"); }, c.number, c.says, c.rebuilt);
     if (c.rebuilt) {
       // The rebuild was stored in table and file although the call raised, and the absence of
       // "Novo" shows that the requested edit was not applied to any entry.
@@ -184,5 +195,20 @@
   }
 }
 
+// Apart from the cases above, because the call raises although the edit itself was stored: the
+// table holds the edited document and only the file is missing.
+TEST(SalvaTelaFailures, TheTableKeepsTheEditWhenTheFileFails) {
+  DocumentWarehouse d;
+  d.make(50, rules_document());
+  block_file(d);
+  Funcoes f;
+  expect_error(d, [&] { SalvaTela(f, true, false, "Tela_Contratos", "3", "Novo"); }, kErrPathFileAccess,
+               {"foi gravado no banco de dados, mas não no arquivo", "aplicacao.xml"}, true);
+  // rules_document() holds neither text, so both can only come from the edit.
+  const std::string stored = d.stored();
+  EXPECT_NE(stored.find("Novo"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("<Repeticoes>3</Repeticoes>"), std::string::npos) << stored;
+}
+
 }  // namespace
 }  // namespace lumetra::testing
